The user interface tests raise the notification signals with nobody connected, but do not show that a connected handler hears them. Check that each notification delivers its arguments unchanged, and that two handlers of one notification run in connection order, because user interfaces rely on both.

SignalsWithoutHandlersAreHarmless raises HandlePaymentURI("tovaline:abc") and ShowInitProgress("Loading...") with no handler connected. That proves only that silence is safe. A signal that dropped its message or reached only one of two handlers would still pass there. The opening comment has the same gap: it says that notifications may go unheard, but not what happens when somebody listens. The hub promises that handlers run synchronously on the raising thread and in connection order, so the delivery side can be tested just as directly.

I want one separate test that connects handlers to the five notifications: HandlePaymentURI, ShowInitProgress, BlocksChanged, ConnectionCountChanged and AlertChanged. Adding handlers to the existing test would destroy its point, which is the case without any. All handlers append to one string, so a single comparison covers the arguments, the number of calls and the order. A counter per signal would miss the order, and a boolean per signal would miss a duplicate call. Since handlers run before the raising call returns, the string can be compared at once without waiting.

BlocksChanged carries no argument, so it is the simplest place for two handlers, which append "first;" and "second;". If only the last one ran, as a careless reading of the last-answer rule for questions might suggest, "first;" would be missing. ConnectionCountChanged(3) must append "3;". For AlertChanged I use uint256(31) with CT_DELETED, because a zero hash and CT_NEW are both default values and would hide a lost argument. The handler appends "alert;" only when both match, and "wrong alert;" otherwise.

With the handlers connected, ShowInitProgress("Loading...") adds "Loading...;" to the string, whereas the existing call observes nothing. The handlers must not outlive the test, because the hub belongs to the whole process, so each is held in a scoped_connection. The opening comment should also say that notifications reach all handlers, if there are any. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the signals in uiSignals, the Localize helper, the process signal handlers and the
  * start-up values of a few globals. Signals that ask a question return the last handler's answer
- * and throw when nobody is connected, while notifications may go unheard. All of this state
+ * and throw when nobody is connected; notifications reach all handlers, if any. All of this state
  * belongs to the process, so handlers are held in scoped_connection objects that disconnect at the
  * end of their scope, and changed flags are put back.
  */
@@ -75,6 +75,26 @@
     EXPECT_EQ(Localize("Error"), "Error");
 }
 
+TEST(UserInterface, NotificationsReachTheirHandlers)
+{
+    // Every handler appends to the same text, which therefore shows the arguments and the order.
+    std::string got;
+    scoped_connection uri = uiSignals.HandlePaymentURI.connect([&](const std::string& s) { got += s + ";"; });
+    scoped_connection progress = uiSignals.ShowInitProgress.connect([&](const std::string& s) { got += s + ";"; });
+    scoped_connection first = uiSignals.BlocksChanged.connect([&] { got += "first;"; });
+    scoped_connection second = uiSignals.BlocksChanged.connect([&] { got += "second;"; });
+    scoped_connection count = uiSignals.ConnectionCountChanged.connect([&](int n) { got += std::to_string(n) + ";"; });
+    scoped_connection alert = uiSignals.AlertChanged.connect([&](const uint256& hash, ChangeType status) {
+        got += hash == uint256(31) && status == CT_DELETED ? "alert;" : "wrong alert;";
+    });
+    uiSignals.HandlePaymentURI("tovaline:abc");
+    uiSignals.ShowInitProgress("Loading...");
+    uiSignals.BlocksChanged();
+    uiSignals.ConnectionCountChanged(3);
+    uiSignals.AlertChanged(uint256(31), CT_DELETED);
+    EXPECT_EQ(got, "tovaline:abc;Loading...;first;second;3;alert;");
+}
+
 TEST(UserInterface, SignalsWithoutHandlersAreHarmless)
 {
     uiSignals.HandlePaymentURI("tovaline:abc");
